The WebP reader tests leave several refusals unpinned. The cut-file test covers lossy opaque and lossless alpha pictures, so a truncated lossy picture with alpha, or a truncated opaque lossless one, goes untested. No damaged file touches the separate alpha data of a lossy picture, or the length of the picture's own chunk. The reader promises to refuse animations as unsupported, yet no test holds it to that. Please cover these cases, with one-frame and several-frame animations, so that a reader change cannot start showing partial or invented pictures unnoticed.

I start from what the refusal tests feed the reader. EveryCutOfAFileIsRefused makes two 9 x 5 files, one with the flags false, false and one with true, true. These are a lossy opaque file and a lossless one with alpha. DamagedFilesAreRefused takes its bytes from the same two combinations at 30 x 20. The mixed combinations, lossy with alpha and lossless without it, are not among the files that get cut or altered there.

The lossy file with alpha matters most, because its layout differs from the others. A lossy stream has no room for transparency, so WebP stores it in an ALPH chunk of its own, in front of the colour data and behind a VP8X header. Truncation can therefore fall inside a VP8X header or an alpha stream, and neither exists in a lossy opaque file. A lossless picture carries its alpha inside the one stream, so the current alpha case does not stand in for it.

For the cuts, I prefer two nested loops over lossless and alpha to two more copied calls. The loops produce the existing false, false and true, true files with the same 9 x 5 gradient, and they add false, true and true, false. Nothing that is checked today is lost. The existing comment explains the flags of two particular calls, so it has to become a general remark about the flag order.

A loop makes a failure harder to place, since expectEveryCutRefused reports the cut position and file size but not the kind of file. A SCOPED_TRACE with words such as "lossy with alpha" restores that. The helper first asserts that the whole file reads, and then accepts kDamaged or kNotThisKind for each shorter prefix. I keep its default and allow no further status, because a truncated still picture has no reason to be reported as unsupported.

The first new damaged case is the length of the picture's chunk. In the simple lossy file, bytes 12 to 15 are the chunk tag and bytes 16 to 19 its length, low byte first. Setting byte 18 to 0x01 makes that length at least 65536, which a 30 x 20 picture does not approach. The present cases near it alter the lossless signature at offset 20 and the form type at bytes 8 to 11, so they leave this length alone. The outcome must be kDamaged, as the chunk claims data that the file does not have.

The second damaged case is the alpha data. In the extended file, 12 bytes of RIFF header and 18 of VP8X chunk put the ALPH tag at offset 30, and its 8-byte chunk header puts the first alpha byte at offset 38. The low two bits of that byte select the compression method, and only 0 and 1 are defined. OR-ing in 0x03 gives method 3, whatever method the encoder chose, while the colour data stays intact.

That intact colour data is what makes the case worthwhile. A reader that ignored an alpha failure could still produce a plausible picture with the wrong transparency. The reader's contract says that truncated or damaged data is refused and that no picture with invented pixels is given, so kDamaged is the right expectation. The offset depends on the container layout, so I assert that the four bytes at offset 30 spell ALPH before I rely on offset 38. If the encoder's layout ever changed, the test would then fail with a clear cause.

Animations are a different kind of refusal. The reader's declared contract covers lossy and lossless pictures and names animations as kUnsupported. That is a statement about a valid file, so it belongs in its own test and not among the damaged ones. Confusing it with kDamaged would tell a user that a healthy file is broken.

The encodeWebp fixture makes a single still picture, so an animation has to come from somewhere else. Linking libwebp's mux library would add a build dependency for one test, and changing the shared fixtures would reach beyond this file. Setting only the animation bit in a still file's header would be shorter, but the result would claim an animation without containing any frame. I therefore assemble the chunks here: VP8X, ANIM, then an ANMF chunk for each frame.

Each frame reuses the still file from byte 12 onward, which is exactly its picture chunk with any padding. For the 30 x 20 picture, the VP8X data is 02 00 00 00 1D 00 00 13 00 00, where 0x1D is 29 and 0x13 is 19, because sizes are stored less one. One byte per side is enough for pictures of up to 256 pixels a side, and I state that limit beside the code. Chunks of odd length get a zero padding byte that their stored length does not count. The stills are opaque, so the VP8X flags need no alpha bit.

A file assembled by hand could be refused for the wrong reason. Before asking the reader, I have WebPGetFeatures examine each file and require VP8_STATUS_OK with has_animation set. This does not validate every frame, but it proves that libwebp recognises the header as an animation. With the status pinned to kUnsupported, a malformed header cannot pass as a correct refusal.

I use three animations: one lossy frame, three lossy frames and three lossless frames. The single frame matters because a reader might be tempted to treat it as a still picture, which the contract does not provide for. expectRefused also checks that the record is invalid and has no pixels after each refusal, so a first frame left behind would be caught. I leave the outcome's variant unchecked, since UnsupportedVariant has no value for animations. The opening comment of the file should mention both the wider cuts and the assembled animations.

@@ -2,7 +2,8 @@
  * Encodes small gradient pictures to WebP in memory and checks what the reader makes of them. Good
  * files go through a temporary directory and are compared pixel by pixel with an expected picture,
  * while cut or altered ones go to shared helpers with the reader function as an argument. The four
- * good kinds cross lossy and lossless coding with and without alpha.
+ * good kinds cross lossy and lossless coding with and without alpha, and each is also cut short.
+ * Animations, which the reader refuses as unsupported, are put together here chunk by chunk.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -34,6 +35,35 @@
     image.rgba.assign(rgba, rgba + size_t(image.width) * image.height * 4);
     WebPFree(rgba);
     return image;
+}
+
+// Appends a RIFF chunk: its tag, the length of its data low byte first, the data, and the zero byte
+// that pads an odd length without being counted in it.
+void appendChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), tag, tag + 4);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) out.push_back(0);
+}
+
+// An animation whose frames all show the opaque image, at most 256 pixels a side.
+std::vector<uint8_t> animationOf(const RgbaImage& image, bool lossless, int frames) {
+    const std::vector<uint8_t> still = encodeWebp(image, lossless, false);
+    // Sizes are stored less one in three bytes, of which the upper two stay 0 here.
+    const uint8_t w = static_cast<uint8_t>(image.width - 1);
+    const uint8_t h = static_cast<uint8_t>(image.height - 1);
+    std::vector<uint8_t> body{'W', 'E', 'B', 'P'};
+    // The flags (0x02: animation), three reserved bytes, the canvas size.
+    appendChunk(body, "VP8X", {0x02, 0, 0, 0, w, 0, 0, h, 0, 0});
+    // A white background, and a loop count of 0: endless.
+    appendChunk(body, "ANIM", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+    // The frame's offsets, its size, 100 ms and its flags, then the still file's picture chunk.
+    std::vector<uint8_t> frame{0, 0, 0, 0, 0, 0, w, 0, 0, h, 0, 0, 100, 0, 0, 0};
+    frame.insert(frame.end(), still.begin() + 12, still.end());
+    for (int i = 0; i < frames; ++i) appendChunk(body, "ANMF", frame);
+    std::vector<uint8_t> file;
+    appendChunk(file, "RIFF", body);
+    return file;
 }
 
 struct WebpCase {
@@ -70,15 +100,21 @@
                          [](const ::testing::TestParamInfo<WebpCase>& info) { return std::string(info.param.name); });
 
 TEST(WebpReader, EveryCutOfAFileIsRefused) {
-    // The flags are lossless, then alpha: this is a lossy opaque file, the next a lossless one
-    // with alpha.
-    expectEveryCutRefused(test::readWebpFile, encodeWebp(gradientImage(9, 5, false), false, false));
-    expectEveryCutRefused(test::readWebpFile, encodeWebp(gradientImage(9, 5, true), true, true));
+    // The flags of encodeWebp are lossless, then alpha.
+    for (const bool lossless : {false, true}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") + (alpha ? " with alpha" : " opaque"));
+            expectEveryCutRefused(test::readWebpFile, encodeWebp(gradientImage(9, 5, alpha), lossless, alpha));
+        }
+    }
 }
 
 TEST(WebpReader, DamagedFilesAreRefused) {
     const std::vector<uint8_t> lossy = encodeWebp(gradientImage(30, 20, false), false, false);
     const std::vector<uint8_t> lossless = encodeWebp(gradientImage(30, 20, true), true, true);
+    const std::vector<uint8_t> lossyAlpha = encodeWebp(gradientImage(30, 20, true), false, true);
+    // Its ALPH chunk follows 12 bytes of RIFF header and 18 of VP8X chunk.
+    ASSERT_EQ(std::string(lossyAlpha.begin() + 30, lossyAlpha.begin() + 34), "ALPH");
     std::vector<RefusedFile> cases;
     {
         RefusedFile c{"a RIFF length beyond the file", lossy, ReadStatus::kDamaged};
@@ -102,6 +138,19 @@
         cases.push_back(c);
     }
     {
+        RefusedFile c{"a picture chunk length beyond the file", lossy, ReadStatus::kDamaged};
+        // Bytes 16 to 19 hold the chunk's length, low byte first: this makes it at least 65536.
+        c.bytes[18] = 0x01;
+        cases.push_back(c);
+    }
+    {
+        RefusedFile c{"alpha data of an unknown compression", lossyAlpha, ReadStatus::kDamaged};
+        // The alpha data begins at offset 38, after the ALPH chunk's header. The low two bits of its
+        // first byte are the compression, of which only 0 and 1 exist; the colours stay intact.
+        c.bytes[38] |= 0x03;
+        cases.push_back(c);
+    }
+    {
         RefusedFile c{"a RIFF file that is not WebP", lossy, ReadStatus::kNotThisKind};
         // The form type at bytes 8 to 11 decides the kind, so a mismatch must report another kind
         // of file, not a damaged one.
@@ -111,5 +160,21 @@
     expectRefused(test::readWebpFile, cases);
 }
 
+TEST(WebpReader, AnimationsAreUnsupported) {
+    const RgbaImage image = gradientImage(30, 20, false);
+    const std::vector<RefusedFile> cases = {
+        {"an animation of one lossy frame", animationOf(image, false, 1), ReadStatus::kUnsupported},
+        {"an animation of three lossy frames", animationOf(image, false, 3), ReadStatus::kUnsupported},
+        {"an animation of three lossless frames", animationOf(image, true, 3), ReadStatus::kUnsupported},
+    };
+    for (const RefusedFile& c : cases) {
+        // libwebp must take the file for an animation too, or its refusal would prove nothing.
+        WebPBitstreamFeatures features;
+        ASSERT_EQ(WebPGetFeatures(c.bytes.data(), c.bytes.size(), &features), VP8_STATUS_OK) << c.what;
+        ASSERT_NE(features.has_animation, 0) << c.what;
+    }
+    expectRefused(test::readWebpFile, cases);
+}
+
 }  // namespace
 }  // namespace ombrel
